Half of the generated shopping rows name the store "Market", but the generated stores file lists only names such as "Store 0". Fridge rows always carry "[none]", and fridge mappings always point to "Top shelf", so "Door" and "Freezer" are listed but never used.

Shopping rows that name a store should name one from the household's own list. Fridge rows and fridge mappings should be spread over the listed fridge sections, so that benchmarks work on files that refer to each other. The same seed must still give the same household, with other generated content unchanged. The returned byte total may shift slightly.

The household is meant to look like one real set of plan files, but some of its rows do not refer to its own lists. `shoppingRow` writes "Market" in the fourth field whenever `w.chance(50)` holds, while the stores file is filled with "Store " plus an index. The two sets of names never meet, so a reader that looks up a row's store in the stores list probably never finds a match. The fourth field is presumably the store, given the kind of value it holds.

The fridge side has the same weakness in a milder form. The sections file lists "[none]", "Top shelf", "Door" and "Freezer", yet `fridge.record` writes "[none]" for each row, and `fridgeMapping` writes "Top shelf" for each third item. "[none]" and "Top shelf" are valid entries, but "Door" and "Freezer" are not used by either file. Anything that groups fridge rows by section therefore gets a single group, which is the least demanding case a benchmark can set.

The obvious way to spread the values would be `w.pick` or `w.any`, as for the shopping sections. I decide against it because all draws share one sequence, so an extra draw in a shopping row would change everything generated after it. Choosing by index needs no draw. The existing calls in `shoppingRow` keep their order, including `w.chance(50)`, which still decides whether a row names a store at all. Only the chosen names change, and ingredients, quantities, dates and prices stay as they are for a given seed.

The names should also have one source. I put the four fridge sections into a `kFridgeSections` array and build store names in `storeName`, and the stores and fridge sections files are written from these as well. Two literals that merely happen to match would drift apart again as soon as someone renames a shelf. `storeName` can be a free function because it needs nothing from `Writer`. Both list files keep their present text and order, since the array holds the same four strings and `storeName` builds the same "Store " text.

Fridge rows and fridge mappings need slightly different treatment. A fridge row may well have no section, so `fridgeSection` goes round the whole list, "[none]" included. A mapping that assigns "[none]" would say nothing useful, so `fridgeShelf` skips the first entry and goes round the other three. The mapping loop passes `i / 3` rather than `i`. It only writes when `i` is a multiple of 3, and there are three shelves, so passing `i` itself would select "Top shelf" each time and leave the file as it is now.

Some values show the effect. With `scale.stores` at 3, shopping row 4 has "Market" today if its draw succeeds, and will have "Store 1"; if the draw fails, the field stays empty as before. Fridge row 1 changes from "[none]" to "Top shelf", while row 4 comes round to "[none]" again. In the mapping, item 0 stays on "Top shelf", item 3 moves to "Door", item 6 to "Freezer", and item 9 is back on "Top shelf".

The names differ in length, so the files' sizes move a little: "Store 1" is one byte longer than "Market", and "Door" is two bytes shorter than "[none]". `writeHousehold` returns the total size, and the load benchmark keeps that value for both household kinds, so its byte figures will not match earlier ones exactly. I still have to check that no test pins an exact total. The number of fields per record does not change, and the new names contain neither ';' nor a line feed, so they need no `encodeField`.

A test should write a household and check that each non-empty fourth field of a shopping row occurs in the stores file. It should do the same for fridge rows and fridge mappings against the fridge sections file, and check that no mapping names "[none]". Writing twice with one seed and comparing the bytes would pin the repeatability. `shoppingRow` also fills the old shopping list, so that file belongs in the store check too.

@@ -4,7 +4,8 @@
  * takes its random choices from a single seeded Writer, and saves the bodies group by group while
  * adding up their bytes. Since the draws share one sequence, adding, removing or moving one
  * changes what is generated after it. Files agree on recipes because a recipe's name depends on
- * its index alone.
+ * its index alone. Shopping rows, fridge rows and fridge mappings choose their store or fridge
+ * section by index as well, from the same names that the stores and fridge sections files list.
  */
 #include "bench/fixture_generator.h"
 
@@ -65,6 +66,16 @@
     "Leftovers keep in the fridge for three days.",
     "Preheat the oven to 200 degrees.",
     "Bake for 25 to 30 minutes until golden."};
+// "[none]" has to stay first, because fridgeShelf skips the first entry.
+constexpr std::array<const char*, 4> kFridgeSections = {"[none]", "Top shelf", "Door", "Freezer"};
+
+// The three functions below use no random draw, so a row can take a name from them without changing
+// what is generated after it.
+std::string storeName(int i) { return "Store " + std::to_string(i); }
+// Goes round the whole list: 0 to 4 give "[none]", "Top shelf", "Door", "Freezer", "[none]".
+const char* fridgeSection(int i) { return kFridgeSections[i % kFridgeSections.size()]; }
+// Goes round the real shelves only: 0 to 3 give "Top shelf", "Door", "Freezer", "Top shelf".
+const char* fridgeShelf(int i) { return kFridgeSections[1 + i % (kFridgeSections.size() - 1)]; }
 
 // Source of the random choices. For a given build, the same seed and the same order of calls give
 // the same household.
@@ -263,8 +274,11 @@
 
   auto shoppingRow = [&](int i) {
     // The index at the end keeps the names within a list distinct although the ingredients repeat.
+    // About half the rows name a store. The draw decides only whether they do; the index decides
+    // which one, so it is always a store of this household.
     std::vector<std::string> row{encodeField(std::string(w.any(kIngredients)) + " " + std::to_string(i)),
-                                 w.any(kSections), encodeField(w.quantity()), w.chance(50) ? "Market" : "",
+                                 w.any(kSections), encodeField(w.quantity()),
+                                 w.chance(50) ? storeName(i % scale.stores) : "",
                                  w.chance(20) ? encodeField("ripe ones; not green") : ""};
     // About 30% of rows get a price as sixth field, from 0.01 to 20.00; the others end after five.
     if (w.chance(30)) row.push_back(store::formatPrice((1 + w.pick(2000)) / 100.0));
@@ -276,7 +290,9 @@
   for (int i = 0; i < 100; ++i) oldShopping.record(shoppingRow(i));
   for (int i = 0; i < scale.fridgeRows; ++i) {
     // Days run from 10 to 29, so they need no leading zero and exist in January.
-    fridge.record({encodeField(std::string(w.any(kIngredients)) + " " + std::to_string(i)), "[none]",
+    // The sections take turns, so every fourth row has "[none]" and the others lie on a shelf.
+    fridge.record({encodeField(std::string(w.any(kIngredients)) + " " + std::to_string(i)),
+                   fridgeSection(i),
                    encodeField(w.quantity()), "2024-01-" + std::to_string(10 + w.pick(20))});
   }
   save(store::kShoppingListFile, shopping);
@@ -289,10 +305,10 @@
     // encoding.
     shoppingSuggestions.line(std::string(w.any(kIngredients)) + " " + std::to_string(i));
   }
-  for (int i = 0; i < scale.stores; ++i) stores.line("Store " + std::to_string(i));
+  for (int i = 0; i < scale.stores; ++i) stores.line(storeName(i));
   shoppingSections.line("[none]");
   for (const char* s : kSections) shoppingSections.line(s);
-  for (const char* s : {"[none]", "Top shelf", "Door", "Freezer"}) fridgeSections.line(s);
+  for (const char* s : kFridgeSections) fridgeSections.line(s);
   save(store::kShoppingSuggestionsFile, shoppingSuggestions);
   save(store::kStoresFile, stores);
   save(store::kShoppingSectionsFile, shoppingSections);
@@ -303,8 +319,9 @@
     std::string item = std::string(w.any(kIngredients)) + " " + std::to_string(i);
     sectionMapping.line(item + ";" + w.any(kSections));
     // Every third item also gets a fridge section: indices 0, 3, up to 99 make 34 of the typical
-    // 100.
-    if (i % 3 == 0) fridgeMapping.line(item + ";Top shelf");
+    // 100. Dividing by 3 numbers these items 0, 1, 2 and so on, so the shelves take turns: index 0
+    // goes to "Top shelf", 3 to "Door", 6 to "Freezer" and 9 to "Top shelf" again.
+    if (i % 3 == 0) fridgeMapping.line(item + ";" + fridgeShelf(i / 3));
   }
   for (int i = 0; i < scale.imageMappings; ++i) {
     // Drawn once per round, so both image files map the same item.
